A mistake in the date field table goes unnoticed today. If an ICU token is listed twice, the first row silently wins. So a new pattern added below an older "no counterpart" row has no effect, and the field is still refused. A mistyped token or a stray quote in a pattern is also accepted, and a stray quote would spoil the rest of the template.

Please make the build fail when a token is repeated, when a token is not one ASCII letter repeated, or when a pattern holds anything but ASCII letters and digits. Results for the current table must stay the same.

kElements is written by hand, and nothing checks it. MakeElements copies the rows into a scratch map with emplace, which ignores a second row for the same token, and then copies the rows with a non-empty pattern into the map that is kept. The comment above the function says openly that the first row wins. That makes the result predictable, but the person who adds the second row gets no sign that it was dropped.

This matters because the table holds two kinds of rows. A row with an empty pattern says that PostgreSQL cannot write the field, and such a row is just as able to win as any other. The likely way to extend the table is to give a pattern to a token that has been refused so far, and forgetting the old row is an easy slip. Whether the new row then works depends on which of the two comes first.

Take Z, which is listed with an empty pattern. Suppose someone adds a row that maps Z to OF below it. Under the present lines the scratch map keeps Z with the empty pattern, the second loop leaves it out, and AppendField returns false for Z as if the new row did not exist. With the new check, FirstRepeatedToken returns the index of the added row. That index is one less than kRowCount if the row is the last one, so the static_assert fails and the build stops. If the new row stands above the old one, the present code does use OF, but the old row stays behind as a false statement. The check rejects that order too.

The patterns have a similar weakness. AppendField appends it->second to the output as it is, with no quoting, because a pattern is meant to be read by PostgreSQL as a template. If a row held HH24 followed by a double quote, the output would contain an open quote, and a following MI would be taken as literal text instead of minutes. FirstUnsafePattern returns the index of such a row, because the quote is neither an ASCII letter nor a digit. An empty pattern passes this check, since there is no character to object to, and that is right because it is the marker for an unsupported field.

The third check is about the tokens. A field in an ICU pattern is one letter repeated, so a token that is empty, mixes two letters or contains a look-alike letter from another alphabet could not match a proper field. Today it would simply sit in the map. FirstMalformedToken tests for an empty token before it calls front(), so the check itself is well defined for every possible row. It sets no upper limit on the length, because names such as ZZZZZ are legitimate.

I prefer compile-time checks to a check inside MakeElements. The table is constexpr and its members are std::u16string_view, so everything needed is known to the compiler. A run-time check would have to throw or log from the creator at the first use of a date format, which puts a programming mistake in front of a user. A unit test on the size of the map is also weaker: a dropped row that repeats an unsupported token leaves the size as it was.

Each check returns a row index and not a bool. When nothing is wrong it returns kRowCount, which is no valid index. A compiler that prints both sides of a failed static_assert comparison then tells the author which row to look at, counted from zero. For a repeated token I return the later row, because the inner loop looks only at the rows before the current one. The pairwise comparison is quadratic, but for a table of this size that is negligible.

Once repeated tokens cannot compile, the scratch map has no purpose. It existed to settle which row wins before the empty patterns were removed. MakeElements can therefore go through kElements once and emplace the rows whose pattern is not empty. For a table without repeats this gives the same map: MMMMM still has no entry, and AppendField still returns false for it. The comment about the first row winning has to go, since it would describe a case that can no longer arise.

Nothing changes for callers. GetElements still returns the same type, and the dialect code still relies on AppendField returning false to learn that a field was refused. The existing test that expects 53 entries from GetElements is a good guard for the simpler MakeElements, as are the cases that compare the return value of AppendField with the expected pattern.

The checks need no run-time test, because every build that compiles this code evaluates them. To see that they work, it is enough to try three temporary rows locally: a second Z, a token such as dM, and a pattern with a double quote. Each should stop the build with its own message. The existing rows have to pass all three checks, which a normal build confirms.

@@ -7,6 +7,8 @@
 
 #include "platform/zyncore/InitOnce.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 };
 
 // Every ICU token the converter knows; an empty pattern marks a field PostgreSQL cannot write.
+// Each token has one row only: to support a field that was refused so far, change its row. The
+// checks after the table stop the build otherwise.
 // clang-format off
 constexpr Element kElements[] = {
     {u"G", u"AD"},
@@ -62,21 +66,58 @@
 };
 // clang-format on
 
+// Each check below gives the index of the first row at fault, or kRowCount when there is none, so
+// a compiler that prints the compared values of a static_assert points at the row.
+constexpr std::size_t kRowCount = std::size(kElements);
+
+constexpr bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An ICU field is one ASCII letter, repeated any number of times.
+constexpr std::size_t FirstMalformedToken() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::u16string_view token = kElements[row].token;
+        if (token.empty() || !IsAsciiLetter(token.front()) ||
+            token.find_first_not_of(token.front()) != std::u16string_view::npos)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Of two rows with the same token, the later one is at fault.
+constexpr std::size_t FirstRepeatedToken() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kElements[earlier].token == kElements[row].token)
+                return row;
+    return kRowCount;
+}
+
+// A quote in a pattern would turn the fields after it into literal text.
+constexpr std::size_t FirstUnsafePattern() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (char16_t c : kElements[row].pattern)
+            if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9'))
+                return row;
+    return kRowCount;
+}
+
+static_assert(FirstMalformedToken() == kRowCount, "a token must be one ASCII letter, repeated");
+static_assert(FirstRepeatedToken() == kRowCount, "a token is listed twice");
+static_assert(FirstUnsafePattern() == kRowCount, "a pattern may hold ASCII letters and digits only");
+
 using ElementMap = std::map<TString, TString>;
 
 InitOnceSlot sPostgreSQLDateFormatElements;
 
-// Goes through a scratch map, where emplace keeps the first row if a token is listed twice. Rows
-// with an empty pattern are then left out, so AppendField finds no entry for MMMMM and returns
+// Rows with an empty pattern are left out, so AppendField finds no entry for MMMMM and returns
 // false, just as for an unknown token.
 std::shared_ptr<ElementMap> MakeElements() {
-    ElementMap scratch;
+    auto elements = std::make_shared<ElementMap>();
     for (const Element& e : kElements)
-        scratch.emplace(TString(e.token), TString(e.pattern));
-    auto elements = std::make_shared<ElementMap>();
-    for (const auto& [token, pattern] : scratch)
-        if (!pattern.empty())
-            elements->emplace(token, pattern);
+        if (!e.pattern.empty())
+            elements->emplace(TString(e.token), TString(e.pattern));
     return elements;
 }
 
@@ -101,6 +142,7 @@
     const auto it = elements.find(token);
     if (it == elements.end())
         return false;
+    // Needs no quoting or escaping: FirstUnsafePattern lets only ASCII letters and digits through.
     out += it->second;
     return true;
 }
